The test for large object layers spells out the gid, x and y formulas of an object twice: once where the TMX text is built and once where the parsed objects are compared. A change to the layout has to be made in both places, or the test fails for no fault of the reader. State the layout once, keep the generated text and the per-object comparison as they are, and still check object 201 against literal values.

The builder derives each object's attributes from its index i: gid is 1 + i % 2, x is 16 * (i % 200) and y is 16 * (i / 200 + 1). The test that reads 40000 objects back repeats the same three expressions, with 16.0 instead of 16 and a cast on the gid. Nothing connects the two copies. If somebody widens the spacing to 32 in the builder only, object 0 is written with y 32 while the test still expects 16, so the failure points at the parser although only the test data moved.

I want one function from index to gid, x and y that both sides call. Named constants for 16 and 200 would be a smaller step, but they would still leave the row and column arithmetic written twice, and that arithmetic is the part that is easy to get wrong. Having the builder return its expected objects along with the text would also work, but it would complicate its return value for callers that plant faults and only need the text. A small struct of plain values is enough.

The coordinates in that struct have to stay int. The builder passes them to std::to_string, which turns the int 16 into "16" but the double 16.0 into "16.000000", and I do not want the generated attributes to change. On the reading side, TmxObject holds x and y as double, and comparing a double with an int of this size is exact, so the assertions are as strict as before. The gid becomes uint32_t, the type TmxObject uses, so the cast moves into the function and std::to_string still gives "1" or "2".

Sharing the formula has one cost: a mistake in it would reach both the text and the expectation. If x came out as 0 for every index, the comparison would still pass, yet the objects of one row with the same gid could no longer be told apart, and a wrong order among them would go unnoticed. The comment in the builder already works out object 201 by hand as gid 2, x 16 and y 32. I turn that example into assertions with literal numbers, placed before the loop. They are safe to index because the size is asserted to be 40000 first. Index 201 is a good choice because it lies in the second row and the second column, so it exercises the remainder as well as the division.

For index 0 the present expressions give gid 1, x 0 and y 16, and the shared function gives the same. For index 201 both give gid 2, x 16 and y 32. The loop that swaps in a fault's attributes still overwrites attrs after it is built, so planted faults end up in the same objects as now. The remark that y is the bottom edge of the row belongs to the formula, so it moves there.

@@ -18,6 +18,18 @@
     R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="2" columns="2"><image source="t.png" width="32" height="16"/></tileset>)"
     R"(<layer name="L" width="200" height="200"><data encoding="base64">)";
 
+// What a sound object is written with, and so what has to be read back.
+struct Placement {
+  uint32_t gid;
+  int x, y;
+};
+
+// The placement of the object at index i: gids 1 and 2 in turn, 200 objects to a row.
+Placement PlacementOf(int i) {
+  // y is the bottom edge of the row, so the first row has 16, not 0.
+  return {static_cast<uint32_t>(1 + i % 2), 16 * (i % 200), 16 * (i / 200 + 1)};
+}
+
 // A map with count tile objects; the object at each index of faults gets that fault's attributes.
 std::string ManyObjects(int count, const std::vector<std::pair<int, std::string>>& faults = {}) {
   // 200 x 200 cells of gid 1, four bytes each: base64 of 40000 times "\1\0\0\0".
@@ -30,10 +42,9 @@
   cells += "AQAAAA==";
   std::string xml = kHead + cells + R"(</data></layer><objectgroup name="Doodads">)";
   for (int i = 0; i < count; ++i) {
-    // Object 201 gets gid 2, x 16 and y 32: y is the bottom edge of the row, so the first row has
-    // 16, not 0.
-    std::string attrs = "gid=\"" + std::to_string(1 + i % 2) + "\" x=\"" + std::to_string(16 * (i % 200)) +
-                        "\" y=\"" + std::to_string(16 * (i / 200 + 1)) + "\"";
+    const Placement p = PlacementOf(i);
+    std::string attrs = "gid=\"" + std::to_string(p.gid) + "\" x=\"" + std::to_string(p.x) +
+                        "\" y=\"" + std::to_string(p.y) + "\"";
     for (const auto& [at, fault] : faults)
       if (at == i) attrs = fault;
     xml += "<object " + attrs + "/>";
@@ -53,11 +64,17 @@
   ASSERT_EQ(doc.objectLayers.size(), 1u);
   const auto& objects = doc.objectLayers[0].objects;
   ASSERT_EQ(objects.size(), 40000u);
+  // One object in plain numbers, since the loop below takes its values from the same function as
+  // the text: index 201 is the second object of the second row.
+  ASSERT_EQ(objects[201].gid, 2u);
+  ASSERT_EQ(objects[201].x, 16.0);
+  ASSERT_EQ(objects[201].y, 32.0);
   for (int i = 0; i < 40000; ++i) {
     const TmxObject& o = objects[static_cast<size_t>(i)];
-    ASSERT_EQ(o.gid, static_cast<uint32_t>(1 + i % 2)) << i;
-    ASSERT_EQ(o.x, 16.0 * (i % 200)) << i;
-    ASSERT_EQ(o.y, 16.0 * (i / 200 + 1)) << i;
+    const Placement p = PlacementOf(i);
+    ASSERT_EQ(o.gid, p.gid) << i;
+    ASSERT_EQ(o.x, p.x) << i;
+    ASSERT_EQ(o.y, p.y) << i;
   }
 }
 
